The gear, thread and spring generators repeat the same failure test after every field they resolve, naming the field twice each time. The rule that matters, which bad field gets reported first, is spread across those tests, and the list of resolved fields is hard to read between them. Please have each generator handle the failures of its resolved fields in one place, with the reporting order readable at a glance. Compiled shapes and error messages must stay exactly as they are, including which message wins when several fields are bad.

Each of the three generators resolves its fields into local `std::expected` values, and each of those is followed by its own line of the form `if (!x) return pass(x);`. `gear` has seven of these, `thread` has six and `spring` has five. The lines differ only in the variable name, which appears twice in each, so half of every resolving block is failure handling that says nothing about gears, threads or springs. The order of reporting, which the comment above `gear` has to explain, can only be recovered by reading the whole block.

The cause is that `pass` handles a single failed result, and nothing in these generators handles a group of them. What I want is a small template in the anonymous namespace that takes the resolved fields by reference, in reporting order, and returns a `std::expected<void, std::string>`. It succeeds when all the fields did, and otherwise it carries the first failure. Because `pass` is a template over the value type, it accepts that result as it is, so each generator ends its resolving block with the same two-step form that a single field uses today.

I considered resolving each field and adding it to the object in the same step. That would remove even more text, but the comment above `gear` says that the output object is started only once every field has passed, and I want to keep that separation. A macro that hides the early return would also shorten the code, but it would conceal control flow, while an ordinary function does the job. Chaining `and_then` would nest one lambda per field, which is worse to read than the present code.

There is one internal difference. Today a failed `teeth` returns before `module` is evaluated, whereas the new form evaluates all the fields first and then looks for the first failure. This is safe because the resolving operations are documented as pure, they only read the parameter values, and bad expressions come back as messages and never as traps. Expressions are also capped at 240 bytes, so the extra work on a failing recipe is small. A valid recipe already evaluates all of its fields, so its evaluation work does not change.

Take a gear with `teeth` at 300 and `helix` at 60, and everything else valid. Now, `eval_count` fails for the range 6 to 200 and `gear` returns "teeth must be between 6 and 200" without ever evaluating `helix`. Afterwards both fields hold failures, but `teeth` comes first in the argument list, so the caller gets the same sentence and the `helix` message is discarded. For a thread with `pitch` at 20000 and `starts` at 9, both forms report the range failure of `pitch`, because `pitch` precedes `starts` in either version.

The fold has to stop at the first failure, otherwise a later message would overwrite an earlier one. Folding over `&&` gives exactly that: a field that passed continues to the next one, and a field that failed stores its error and yields false. An absent optional field is not a failure. It is a successful `std::expected` holding an empty `std::optional`, and the test looks only at the outer layer, so a gear without `bore` still passes. The explicit conversion to bool also works directly as an operand of `||`, so no extra `has_value` call is needed.

The remaining risk is a field that is resolved but left out of the argument list, since its value would then be dereferenced unchecked. The same mistake is possible today by forgetting one of the tests, but a single list next to the declarations is easier to compare with them. The order of that list now carries meaning, so the comment above `gear` must say that this order decides the reported error and must no longer credit the order of the evaluator calls.

Tests should pin down the precedence: for each generator, a recipe with two bad fields should report the earlier one, and swapping which fields are bad should change the message accordingly. A case where only the last field fails, `backlash` for a gear or `segments` for a thread or spring, shows that the whole list is examined. A valid shape with its optional fields absent should still compile to the same object. The callers in the shape compiler return these results directly, and the three signatures stay as they are, so nothing has to change there.

@@ -19,27 +19,32 @@
     return *v;
 }
 
+// Succeeds when every field did; otherwise carries the message of the first failure in argument
+// order, moved out of its field.
+template <class... T>
+std::expected<void, std::string> all_passed(std::expected<T, std::string>&... fields) {
+    std::expected<void, std::string> outcome;
+    // The fold stops at the first failure, so a later one never replaces its message.
+    (void)((fields || (outcome = pass(fields), false)) && ...);
+    return outcome;
+}
+
 }  // namespace
 
-// Resolves the fields one by one and returns the first failure, so the order of these calls
-// decides which error is reported. The output object is started only once every field has passed,
-// and the other generators here work the same way.
+// Resolves all the fields, then returns the first failure in the order given to `all_passed`, so
+// that order decides which error is reported. The output object is started only once every field
+// has passed, and the other generators here work the same way.
 Result gear(const ParamValues& params, const Shape::Gear& s) {
     // The tooth count is required and limited to 6 to 200.
     auto teeth = eval_count(params, s.teeth, "teeth", 6, 200);
-    if (!teeth) return pass(teeth);
     auto module = eval_expression(params, s.module, "module");
-    if (!module) return pass(module);
     auto thickness = eval_expression(params, s.thickness, "thickness");
-    if (!thickness) return pass(thickness);
     auto pressure = optional_checked<double>(params, s.pressure, eval_pressure);
-    if (!pressure) return pass(pressure);
     auto bore = eval_optional(params, s.bore, "bore");
-    if (!bore) return pass(bore);
     auto helix = optional_checked<double>(params, s.helix, eval_helix);
-    if (!helix) return pass(helix);
     auto backlash = eval_optional(params, s.backlash, "backlash");
-    if (!backlash) return pass(backlash);
+    auto fields = all_passed(teeth, module, thickness, pressure, bore, helix, backlash);
+    if (!fields) return pass(fields);
     Value o = object_of(ShapeKind::Gear);
     o.add("teeth", *teeth);
     o.add("module", *module);
@@ -57,19 +62,15 @@
 // and still go through their evaluators so that a bad value is reported.
 Result thread(const ParamValues& params, const Shape::Thread& s) {
     auto diameter = eval_expression(params, s.diameter, "diameter");
-    if (!diameter) return pass(diameter);
     auto length = eval_expression(params, s.length, "length");
-    if (!length) return pass(length);
     auto pitch = eval_optional(params, s.pitch, "pitch");
-    if (!pitch) return pass(pitch);
     auto clearance = optional_checked<double>(params, s.clearance, eval_clearance);
-    if (!clearance) return pass(clearance);
     // Starts are a whole number, hence the unsigned type where the gear's optional checks use
     // double.
     auto starts = optional_checked<std::uint32_t>(params, s.starts, eval_starts);
-    if (!starts) return pass(starts);
     auto segments = eval_segments(params, s.segments);
-    if (!segments) return pass(segments);
+    auto fields = all_passed(diameter, length, pitch, clearance, starts, segments);
+    if (!fields) return pass(fields);
     Value o = object_of(ShapeKind::Thread);
     o.add("diameter", *diameter);
     o.add("length", *length);
@@ -90,15 +91,12 @@
 // missing from the result.
 Result spring(const ParamValues& params, const Shape::Spring& s) {
     auto radius = eval_expression(params, s.radius, "radius");
-    if (!radius) return pass(radius);
     auto wire = eval_expression(params, s.wire, "wire");
-    if (!wire) return pass(wire);
     auto pitch = eval_expression(params, s.pitch, "pitch");
-    if (!pitch) return pass(pitch);
     auto turns = eval_turns(params, s.turns);
-    if (!turns) return pass(turns);
     auto segments = eval_segments(params, s.segments);
-    if (!segments) return pass(segments);
+    auto fields = all_passed(radius, wire, pitch, turns, segments);
+    if (!fields) return pass(fields);
     Value o = object_of(ShapeKind::Spring);
     o.add("radius", *radius);
     o.add("wire", *wire);
